On the larger icon sizes, the ace of spades carries a lone "A" in its top left corner, so it looks unfinished beside a real playing card. From 128 pixels upward, it should have a proper index, the letter with a small spade under it, in the top left and, turned upside down, in the bottom right. The centre spade may shrink and move to make room. Smaller icons must look as they do today.

The front card has a single threshold for its face. From DETAIL_SIZE, which is 48, Front draws one "A" near the top left and a spade of height w * 0.62 whose centre lies h * 0.06 below the middle of the card. That suits a 48 pixel icon, but the same layout is used at 512 pixels, where there is ample room. The bottom right corner is empty there and the letter has no suit under it, so the card lacks the index that people expect on an ace.

I want a second threshold, INDEX_SIZE, at 128. The small spade is h * 0.1 tall, and the card is roughly two thirds of the icon's side, so it comes out at about eight pixels in a 128 pixel icon. At 64 it would be about four, which is little more than a smudge. Lowering the threshold to DETAIL_SIZE would therefore add noise exactly where the present face is kept simple. Between 48 and 127 the letter and the centre spade keep their current positions and sizes.

The letter moves into a helper, CornerIndex, which takes a flag for the small spade, so both layouts share one set of letter measurements. For the opposite corner I call the same helper after cairo_scale with -1.0 on both axes. Because both axes flip, this is an exact half turn and not a mirror image, and it needs no value for pi. FillSuit has an upsideDown parameter, but CenteredText has no counterpart, so turning the drawing space is the only way that treats letter and spade alike. A save and restore around the second call keeps the turn away from the centre spade.

The centre spade cannot stay as it is. Take a card with w = 280 and h = 392. Today the letter is centred at (-84, -141.12), and the big spade is 173.6 tall and centred at y = 23.52, so it reaches from -63.28 to 110.32. The lower small spade will be centred at (84, 82.32) and 39.2 tall, which puts it beside the wide part of that big spade and probably into it. With the new layout the big spade is centred at 0 and is w * 0.46 = 128.8 tall, from -64.4 to 64.4. If a spade is no wider than it is tall, its side stays within 64.4 of the middle, which is also where the small spade's inner edge begins. The centre also makes sense because the two corners are now symmetrical about it.

The cost is a visibly smaller centre spade from 128 pixels upward, which I accept for the complete card. A test should compare icons painted at 48 and 64 with today's pixels, and check at 128 and 512 that there is ink in both corners of the front card. The exact shape of a spade comes from FillSuit, so the gap between the small and large ones still has to be checked by eye at 128.

@@ -25,6 +25,8 @@
 constexpr double CARD_ASPECT = 280.0 / 392.0;
 // Below this the card back's pattern and the rank letter would only be noise.
 constexpr int DETAIL_SIZE = 48;
+// From here the small spade of a corner index is about eight pixels tall, enough to be read as one.
+constexpr int INDEX_SIZE = 128;
 
 void Felt(cairo_t* cr, double s)
 {
@@ -78,6 +80,19 @@
     cairo_restore(cr);
 }
 
+// Draws the ace's letter in the top left corner of a card centred on the origin, with a small
+// spade under it if withPip is set.
+void CornerIndex(cairo_t* cr, double w, double h, const Color& ink, bool withPip)
+{
+    const double x = -w / 2.0 + w * 0.2;
+    SetColor(cr, ink);
+    CenteredText(cr, "A", Font::SansCondensedBold, h * 0.2, x, -h / 2.0 + h * 0.14);
+    if (withPip)
+    {
+        FillSuit(cr, Suit::Spade, x, -h / 2.0 + h * 0.29, h * 0.1, ink);
+    }
+}
+
 void Front(cairo_t* cr, double s)
 {
     double w = 0.0;
@@ -96,10 +111,21 @@
     SetColor(cr, Color::Hex(0x9FA3A8));
     cairo_stroke(cr);
     const Color ink = Color::Hex(0x1B1B1F);
-    if (s >= DETAIL_SIZE)
+    if (s >= INDEX_SIZE)
     {
-        SetColor(cr, ink);
-        CenteredText(cr, "A", Font::SansCondensedBold, h * 0.2, -w / 2.0 + w * 0.2, -h / 2.0 + h * 0.14);
+        CornerIndex(cr, w, h, ink, true);
+        // Flipping both axes is a half turn, which puts the same index upside down in the
+        // opposite corner.
+        cairo_save(cr);
+        cairo_scale(cr, -1.0, -1.0);
+        CornerIndex(cr, w, h, ink, true);
+        cairo_restore(cr);
+        // Small enough to stay clear of the spades in both corners.
+        FillSuit(cr, Suit::Spade, 0.0, 0.0, w * 0.46, ink);
+    }
+    else if (s >= DETAIL_SIZE)
+    {
+        CornerIndex(cr, w, h, ink, false);
         FillSuit(cr, Suit::Spade, 0.0, h * 0.06, w * 0.62, ink);
     }
     else
